A rhythm for signal 406 must be written out step by step, so a bar of "1000" played eight times fills 32 characters of a script word, and an author who changes the bar has to change every copy. I want to write a repeated group as "(1000)4", meaning four times in a row, with a count from 1 to 9. Groups should nest and mix freely with plain steps. A result longer than 99 steps is cut there. Patterns without parentheses, and texts whose parentheses do not form proper groups, must give what they give today. The signal's description should mention the new form.

At present the handler of signal 406 checks for the leading "p", measures the rest of the text with `strnlen`, copies it into `steps` and stores its length in `patternLength`. Each character is one step, so there is no way to say that a figure repeats. The text lives in a fixed buffer of `kSignalTextSize`, which is 100 characters, and the "p" and the terminating NUL take two of them. An author therefore has 98 characters at most, and a pattern with a little variation at the end of a long phrase quickly becomes hard to read and to correct.

The trigger already repeats the whole pattern, so what is missing is repetition inside it: three plain bars followed by a variation, for example. I take a group in parentheses followed by its count as the notation. The signal stays a single text argument, and the code number and the "p" prefix stay as they are.

The count needs care, because steps are usually digits too. If the count could have several digits, "(10)211" might mean 211 repetitions, or 21 repetitions and a step, or two repetitions and the steps "11". I settle this by making the count exactly one digit from 1 to 9, so whatever follows it is a step again. Larger counts remain possible by nesting, since "((10)5)4" gives twenty repetitions. Putting the count in front of the group would be worse, because "4(10)" could equally be a step 4 followed by a group.

I write the groups out once, when the signal arrives, instead of keeping the short form and interpreting it during playback. `steps` then still holds one character per step and `patternLength` still counts them, so whatever reads those two needs no notion of groups. Interpreting groups while firing would need a repetition counter per nesting level and a separate calculation of the cycle length, and it would bring no benefit to the author.

The expansion is a single pass over the text. An opening parenthesis records the current output position in `groupStarts`, and a closing one takes the most recent position back and repeats everything written since then. An inner group is already written out when its outer group closes, so nesting needs no recursion. The stack has 100 entries and the text passed in is at most 99 characters, so even a text made only of opening parentheses fits.

Take "p(100)312" as an example. Today the text after the "p" is copied as it stands, so `steps` becomes "(100)312" and `patternLength` becomes 8, with both parentheses and the count taking up steps of their own. With the new code the group "100" is written three times and the steps "12" follow, which gives "10010010012" and a length of 11. A nested text such as "p((10)2(20)2)3" goes from 13 literal characters to "10102020" three times over, which is 24 steps. A plain "p1011" gives "1011" and a length of 4 both before and after.

Malformed texts need a decision. A parenthesis without a partner, a group without a count, or a group followed by 0 could be rejected, leaving the old pattern in place, but that would be a new kind of silent failure for a script that gets a pattern today. I prefer to have `expandGroups` return -1 in these cases and let the handler copy the text literally, exactly as it does now. For "p(10" this still gives the three steps "(10", and "p(10)0" still gives five. The partly written output does no harm, because the literal copy overwrites it from the start and the terminator is set afterwards.

Short texts can now become long ones, so the upper bound matters more than before. "((1000)9)9" asks for 324 steps, while the buffer holds 99 and a NUL. Plain steps are written only while `written` is below that limit, and the end of a repetition is clamped to it with `std::min`, so the result is the first 99 steps of the full pattern. That matches how the present `strnlen` bound limits a text, although a cut in the middle of a bar leaves a cycle that is no longer a whole number of bars. An author who goes that far has to choose a shorter figure.

An empty group is harmless. For "()4" the group length is 0, the end equals the current position and nothing is copied. A pattern made only of such a group has a length of 0, just like a bare "p" today, and the class treats a length of 0 as idle.

The description of code 406 in the signal table has to mention the group form, because the authors' effect table is made from these entries and would otherwise keep this notation secret. The argument word "pSTEPS" still describes the argument, so only the purpose text grows. If a generated copy of that table is stored somewhere, it probably has to be made again; that is still to be checked.

Tests should send signal 406 and compare `pattern()` with the expected steps: a plain pattern, one group with steps on both sides, two adjacent groups, a nested group, and each malformed form with its literal result. One case should pin down that the digit after the count is a step, and another that "((1000)9)9" ends at exactly 99 characters. It is also worth running a few frames with "p(10)2" and with "p1010" and checking that the source receives the same signals from both.

@@ -1,6 +1,19 @@
 #include "engine/PatternTrigger.h"
 
+#include <algorithm>
 #include <cstring>
+
+// A group in the pattern text, "(1000)4", stands for its steps played that
+// many times in a row.
+static constexpr char kGroupOpen = '(';
+static constexpr char kGroupClose = ')';
+
+// The count that follows a group: one digit from 1 to 9, since any digit after
+// it is a step again. 0 when `c` is not a count.
+static int repeatCount(char c)
+{
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
 
 PatternTrigger::PatternTrigger() = default;
 
@@ -81,10 +94,41 @@
 {
     static const SignalInfo codes[] = {
         {405, "ms", "length of one pattern step"},
-        {406, "pSTEPS", "the pattern: text \"p\" followed by one character per step"},
+        {406, "pSTEPS", "the pattern: text \"p\" followed by one character per step; "
+                        "\"(1000)4\" repeats the steps in parentheses 4 times (1 to 9)"},
     };
     static const SignalTable table = signalTable(codes, &Effect::signals());
     return table;
+}
+
+// Writes the pattern text to `expanded` with every group written out and
+// returns the number of steps; no NUL is added. Groups may be nested. Steps
+// that do not fit before the buffer's last character are cut. Returns -1 when
+// a parenthesis has no partner or a group has no count.
+static int expandGroups(const char* text, int length, char (&expanded)[kSignalTextSize])
+{
+    const int maxSteps = kSignalTextSize - 1;
+    int groupStarts[kSignalTextSize]; // where each open group begins in `expanded`
+    int openGroups = 0;
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == kGroupOpen) {
+            groupStarts[openGroups++] = written;
+        } else if (text[i] == kGroupClose) {
+            int count = i + 1 < length ? repeatCount(text[i + 1]) : 0;
+            if (openGroups == 0 || count == 0)
+                return -1;
+            ++i; // the count is not a step
+            int start = groupStarts[--openGroups];
+            int groupLength = written - start;
+            int end = std::min(start + groupLength * count, maxSteps);
+            for (; written < end; ++written)
+                expanded[written] = expanded[written - groupLength];
+        } else if (written < maxSteps) {
+            expanded[written++] = text[i];
+        }
+    }
+    return openGroups == 0 ? written : -1;
 }
 
 void PatternTrigger::signal(const SignalArgs& args)
@@ -96,10 +140,17 @@
         break;
     case 406:
         if (args.text[0] == 'p') {
-            size_t length = strnlen(args.text + 1, sizeof steps - 1);
-            std::memcpy(steps, args.text + 1, length);
+            const char* text = args.text + 1;
+            size_t textLength = strnlen(text, sizeof steps - 1);
+            int length = expandGroups(text, static_cast<int>(textLength), steps);
+            if (length < 0) {
+                // Parentheses that form no proper groups are steps like any
+                // other character.
+                std::memcpy(steps, text, textLength);
+                length = static_cast<int>(textLength);
+            }
             steps[length] = '\0';
-            patternLength = static_cast<int>(length);
+            patternLength = length;
         }
         break;
     default:
